The checks on the parsed options in ozwhere's main repeat the same four-line report-then-exit block for each fixed message, which hides the conditions and lets a new check forget the exit. State each of these checks once and briefly, with messages, their order and exit status unchanged.

After the options are read, main makes four checks in a row: no TOKEN given, -n with -t, --kind without -d, and -r with -t. Each one calls report_error with status 0 and a fixed text, and then calls usage_error. Status 0 means that report_error reports and returns, so the second call is what actually ends the run. A check that lacked it would print its complaint and carry on with options it had just refused.

I put the pair into one static function that takes the message and is marked [[noreturn]], placed directly after usage_error, whose hint and exit it relies on. Each check then becomes a condition and its message on one line. Changing report_error or usage_error instead is not an option, because other parts of the program call usage_error as it is. A table of conditions and messages would be more machinery than four checks need. The new function takes plain text rather than a format with arguments, since none of these four messages has any.

Because the message is now a parameter, it goes to report_error through "%s" and not as the format itself. That satisfies the printf format check on report_error, and a percent sign in some later message would print as it stands. The order of the checks matters when several apply, so I keep it. The comment on parse_kinds still explains why a nonzero uses.kinds means that --kind was given, so it stays with its condition.

For example, -n -t foo reports "-n and -t cannot be combined" today, then prints the hint and exits with status 2, and it does exactly the same afterwards. With -n -t and neither a TOKEN nor an -e, the first check wins both before and after, so the message is "no TOKEN given". A test should pin down the text on standard error and status 2 for each of the four checks, plus that last case for the order.

@@ -49,6 +49,13 @@
   if (reading_recorded_settings()) refuse_recorded_settings();
   fprintf(stderr, "Try `%s --help' for more information.\n", program_name);
   exit(trouble);
+}
+
+// Ends the program over a mistake on the command line: MESSAGE, then the
+// hint of usage_error.
+[[noreturn]] static void refuse_command_line(const char *message) {
+  report_error(0, 0, "%s", message);
+  usage_error();
 }
 
 [[noreturn]] static void print_help() {
@@ -264,23 +271,11 @@
     exit(0);
   }
   if (show_help) print_help();
-  if (optind == argc && expressions.count == 0) {
-    report_error(0, 0, "no TOKEN given");
-    usage_error();
-  }
-  if (lines && tokens) {
-    report_error(0, 0, "-n and -t cannot be combined");
-    usage_error();
-  }
+  if (optind == argc && expressions.count == 0) refuse_command_line("no TOKEN given");
+  if (lines && tokens) refuse_command_line("-n and -t cannot be combined");
   // parse_kinds sets a bit or exits, so any --kind leaves one.
-  if (uses.kinds != 0 && !uses.definitions) {
-    report_error(0, 0, "--kind applies to -d only");
-    usage_error();
-  }
-  if (tokens && uses.references) {
-    report_error(0, 0, "-r and -t cannot be combined");
-    usage_error();
-  }
+  if (uses.kinds != 0 && !uses.definitions) refuse_command_line("--kind applies to -d only");
+  if (tokens && uses.references) refuse_command_line("-r and -t cannot be combined");
   const bool by_use = uses.definitions || uses.references;
   style = output_style(style, null_ends, json);
 
